When a panel command prints an http URL that find_panel_url refuses, the failure is always the same sentence. A wrong port, a host that is not local, a missing port and a URL with user information therefore look alike, and the panel's author has to guess which rule was broken. The failure should keep that sentence as its beginning and then say why the http URL that came closest to being accepted was refused, with both port numbers when the port differs from the declared one. Output without any http URL keeps today's text, and which URLs are accepted must not change.

The weakness is in how a refused URL is reported. is_acceptable checks the scheme, the user information, the host, the presence of a port and the match with port_hint, but it answers only a bool. The loop in find_panel_url moves on to the next piece when that bool is false, so the reason is already lost when the loop ends. The function then returns fail(kPanelUrlMissing), whichever rule did the refusing.

That sentence says the command did not return a valid local URL on its declared port, which covers five rules at once. It is least helpful when the command did print a URL and only one detail is wrong. The caller in the panels code passes the failure on as it stands, so whatever find_panel_url leaves out is probably missing for the person who configured the panel as well.

The predicate therefore has to say which rule refused the URL. I replace is_acceptable with refusal_of, which returns an optional Refusal that is empty when the URL is acceptable. The conditions and their order stay the same; only the combined scheme and user information test is split in two, and the final port comparison is inverted. A URL that passes today still passes, and the first acceptable one is still returned as its href.

Output can hold several URLs, so I need a rule for choosing which refusal to report. The checks already run from the most general to the most specific, so a URL refused by a later check came nearer to being accepted. I declare the Refusal values in that order and keep the greatest one seen. The comparison is strict, so the first of two equally near URLs decides the text. Reporting simply the last refusal would be simpler, but a documentation link printed after the panel's own URL would then hide the wrong port.

URLs with a scheme other than http need care. By the URL Standard, a word such as "Warning:" is an absolute URL with the scheme "warning" and an empty path, so ordinary log output is full of URLs that nobody meant as such. Explaining those refusals would produce misleading messages. For Refusal::Scheme the text therefore stays exactly kPanelUrlMissing, which is also the result when no piece parses as a URL.

As an example, take a port_hint of 5173 and standard output that contains one http URL on localhost with port 5174. Today the host and the port's presence pass, the comparison of 5174 with 5173 fails, and the caller gets the bare sentence. With the change, refusal_of answers Refusal::OtherPort, and the same sentence continues with ": its http URL is on port 5174, not 5173". If an http URL on a public host comes before or after that one, the text is still about port 5174, because OtherPort ranks above Host.

The missing port case needs careful wording. The parser drops a port equal to the scheme's default, so an http URL that explicitly says port 80 arrives with url.port empty, just like one that gives no port at all. Port 0 is refused by the same condition. Since the code cannot tell the first two apart, the message names all three possibilities: no port, port 0 or the default port 80. Claiming that the port is missing would be wrong for an author who did write 80.

I considered quoting the refused URL in the message, and decided against it. A URL printed by a panel command may carry a token in its query or a password in its user information, and a failure text can end up in places where those do not belong. The two port numbers are harmless, and they are the detail that helps most with a mismatch. The other reasons are fixed phrases.

describe_refusal reads both optional ports only for Refusal::OtherPort, and refusal_of returns that value only after it has found url.port and port_hint set. The text is built when a nearer refusal is found, while the parsed URL still exists, so nothing from the loop has to be stored apart from the rank and the string. The final fail call moves that string, which is why I include <utility>. The comment at the top of the file mentions is_acceptable and has to follow the new behaviour.

Keeping kPanelUrlMissing as the prefix means that code looking for the sentence at the start of the error still finds it. Code that compares the whole error with the constant would notice the longer text for refused http URLs, so the panel rules test still has to be checked for that. Tests should pin down one message for each of the four explained reasons, the unchanged sentence for output with no http URL, and the choice of the nearest refusal in both orders. They should also confirm that an acceptable URL after a refused one is still returned.

@@ -1,7 +1,8 @@
 /*
  * Picks the URL a panel command printed. find_panel_url joins both output streams, decodes them as
  * lossy UTF-8 and splits them at white space with split_at_white_space. It parses each piece as a
- * URL and returns the first one is_acceptable accepts. is_loopback_panel_host judges the host
+ * URL and returns the first one refusal_of has no objection to. When there is none, the failure
+ * tells why the http URL that came nearest was refused. is_loopback_panel_host judges the host
  * either by the literal name "localhost" or by an address parsed with inet_pton.
  */
 #include "engine/panel_url.h"
@@ -10,6 +11,7 @@
 #include "support/utf8.h"
 
 #include <arpa/inet.h>
+#include <utility>
 #include <vector>
 
 namespace kivo::engine {
@@ -48,17 +50,52 @@
     return std::string(host);
 }
 
-bool is_acceptable(const support::Url& url, std::optional<std::uint16_t> port_hint)
+// The rules that can refuse a URL, in the order they are checked: a URL refused by a later rule
+// came nearer to being accepted.
+enum class Refusal { Scheme, UserInformation, Host, NoPort, OtherPort };
+
+// The rule that refuses the URL, or nothing when the URL is acceptable.
+std::optional<Refusal> refusal_of(const support::Url& url, std::optional<std::uint16_t> port_hint)
 {
-    if (url.scheme != "http" || !url.username.empty() || !url.password.empty())
-        return false;
+    if (url.scheme != "http")
+        return Refusal::Scheme;
+    if (!url.username.empty() || !url.password.empty())
+        return Refusal::UserInformation;
     if (!url.has_host() || !is_loopback_panel_host(url.host))
-        return false;
+        return Refusal::Host;
     // The parser drops a port equal to the scheme's default (80), so it counts as absent.
     if (!url.port || *url.port == 0)
-        return false;
+        return Refusal::NoPort;
     // With a hint, a URL on any other port is passed over, even when it is loopback.
-    return !port_hint || *url.port == *port_hint;
+    if (port_hint && *url.port != *port_hint)
+        return Refusal::OtherPort;
+    return std::nullopt;
+}
+
+// The failure text for a refused URL. The URL itself is not quoted, as it may carry a secret.
+std::string describe_refusal(
+    Refusal refusal, const support::Url& url, std::optional<std::uint16_t> port_hint)
+{
+    std::string text(kPanelUrlMissing);
+    switch (refusal) {
+    case Refusal::Scheme:
+        // Any word ending in a colon ("Warning:") parses as a URL, so this explains nothing.
+        break;
+    case Refusal::UserInformation:
+        text += ": its http URL carries a user name or password";
+        break;
+    case Refusal::Host:
+        text += ": its http URL is not on localhost or a loopback address";
+        break;
+    case Refusal::NoPort:
+        text += ": its http URL gives no port, port 0 or the default port 80";
+        break;
+    case Refusal::OtherPort:
+        // refusal_of answers this only when both ports are set.
+        text += ": its http URL is on port " + std::to_string(*url.port) + ", not " + std::to_string(*port_hint);
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -87,12 +124,22 @@
     // standard error and forms one piece.
     joined.append(stdout_bytes).append(stderr_bytes);
     const auto text = support::to_lossy_utf8(joined);
+    std::optional<Refusal> nearest;
+    std::string failure(kPanelUrlMissing);
     for (const auto piece : split_at_white_space(text)) {
         auto url = support::parse_url(piece);
-        if (url && is_acceptable(*url, port_hint))
+        if (!url)
+            continue;
+        const auto refusal = refusal_of(*url, port_hint);
+        if (!refusal)
             return url->href;
+        // Of equally near URLs the first one decides the text.
+        if (!nearest || *refusal > *nearest) {
+            nearest = refusal;
+            failure = describe_refusal(*refusal, *url, port_hint);
+        }
     }
-    return fail(kPanelUrlMissing);
+    return fail(std::move(failure));
 }
 
 } // namespace kivo::engine
